In the intonation window, a left click in the blank margin left or right of the plot can still put a boundary at the frame nearest that edge and cut off a tiny unit there. A left click in those margins should leave the analysis as it is, because no frame lies under the pointer.

In Click, the left-button branch hands at.x straight to FrameAtColumn. That function returns the frame whose column is nearest to x, with no limit on the distance, so every x yields a frame, including one in the margin beside the plot. The sample of that frame goes to AddBoundary, which refuses only a sample that already has a boundary, one that is not inside the stretch, or any further one once there are 100 units. An edge frame often begins inside the stretch, so it is accepted and MeasureAgain runs. The right-button branch does not have this problem, because BoundaryAtColumn takes kReach and ignores boundaries further away.

Take a stretch from sample 0 to 16100 at 16000 Hz, drawn 900 pixels wide. The plot runs from column 60 to column 880. Frame 100 begins at sample 16000 and lies at column 874. A left click at x = 890 probably selects frame 100 today, which puts a boundary 100 samples before the end. With the check it returns before asking for a frame. A click at x = 470 is inside the plot and is handled as before. In the left margin the outcome today depends on whether the first frame of the stretch begins after its start; with the check, x = 10 does nothing in either case.

I test the column in Click instead of relying on AddBoundary, because AddBoundary receives only a sample and cannot tell where the pointer was. The left edge is the column of StartSeconds(), and the right edge is layout.Right(). I use Right() instead of converting the end time because Column truncates its quotient and could land one pixel short. I do not apply the check to right clicks: a boundary close to an edge should stay removable from up to 5 pixels away, even when the pointer is just outside the plot.

Both edge columns count as part of the plot, so a click exactly on column 60 or 880 still goes to FrameAtColumn. A picture narrower than 80 pixels has no column between its edges, so a left click there adds no boundary. A test should use a stretch whose end is not a multiple of the frame length, left-click in both margins and expect the same boundaries, then left-click inside the plot and expect one more. It should also right-click just past an edge, near a boundary, and expect that boundary to go.

@@ -34,6 +34,12 @@
 constexpr UiText kUseSpeakerHelp = "Q值按说话人的调域计算；再按一次：按这句话的调域";
 constexpr UiText kPlayHelp = "放选中的单元，没有选中时放整段";
 
+// True where the column lies in the plot, both edges included, and not in the margin to its left or right.
+// The right edge is asked of the layout, since a column computed from the end time is truncated.
+bool IsInPlot(const Intonation& intonation, const IntonationLayout& layout, int x) {
+  return x >= layout.Column(intonation.StartSeconds()) && x <= layout.Right();
+}
+
 }  // namespace
 
 std::string IntonationWindow::Title() const { return kTitle; }
@@ -66,6 +72,9 @@
   Intonation& intonation = *state_.result;
   const IntonationLayout layout(intonation, width_, height_);
   if (button == MouseButton::Left) {
+    // FrameAtColumn gives the nearest frame however far away it is, so a click in a margin would cut a
+    // sliver off the first or the last unit. A right click needs no such check: kReach limits it.
+    if (!IsInPlot(intonation, layout, at.x)) return;
     const int frame = FrameAtColumn(intonation, layout, at.x);
     // The frame nearest the click becomes a sample; the result is measured again only when
     // AddBoundary reports a change.
